The consolidation report tests let wrong employee and client tables pass. They look up the rows they expect one at a time, so a stray row between two of them, such as a nameless one for expenses without a client, goes unnoticed. The long lists are barely read: the twenty clients are mostly counted, and of the sixty employees only the first and last are located. The tests should fail on an unexpected row, a wrong amount or a wrong order in these tables, and should pin where expenses without a client are counted. The report itself must not change.

The weakness is in how the tests read a table. In section 3 of TroisSectionsDuMois, the loop takes the first word of each expected row, asks Premier for that word at or below y, compares the whole row, and then moves y to the bottom of the row it found. This proves that the expected rows exist, in that order. It proves nothing about what stands between them.

A concrete case shows the gap. Suppose the report prints a row with an empty name cell and the amounts "15 € 15 €" between Lefèvre and Total. After Lefèvre, the present loop searches for the word "Total" below it, finds it and compares "Total 395 € 80 € 20% 795 € 180 € 23%", which still matches. The test passes with a six-row table where five rows are expected. If the whole table is read at once, the actual list has six entries against five and the comparison fails.

So I want a helper that returns every row from one given word to another, both included, and I want to compare that list with the expected one. RangeesEntre collects the words of the page whose middle lies between the two rows and whose box is inside the x range. It sorts them by height, and starts a new row when the middle jumps by at least 4 pixels. A row without a name then appears as a list entry that begins with an amount, which is exactly what the lookups by name cannot see.

The 4 pixels apply between neighbouring words in height order, not from the topmost word of the row. Names and amounts may be aligned differently in their cells, so their middles may differ a little within one row. HauteurLigneTableau is 18 with a step of one less, so successive rows are about 17 pixels apart, and a gap of 4 separates them without splitting one. For each row I keep the leftmost word and let Rangee build the text from it. Where a row has a name, that is the same starting point as the checks by name use, so both ways of reading agree on the text.

The helper deliberately starts at a known row and not at the table's header. The exact header and sub-header texts are not something I want to restate in every test, and a table that goes on over another page repeats some of them. The helper therefore works on one page and says so with an EXPECT_EQ on the two page numbers. The consequence is that the data must put any unwanted row between the two ends, which matters for the new case below.

In section 2 of the first test, the existing row checks stay as they are. They read the employees' rows across the full page width, while the Total row is read only up to x = 530. I add a count of the rows between "Anne" and "Total" within that same range. The expected count is 5, because the first employee cell wraps over two lines, and the collected rows are printed on failure. Replacing the full-width checks by a list limited to 530 would weaken them, so I do not do that.

In section 3 the list comparison does everything that the loop did, so it takes the loop's place. The variable y must still end at the bottom of the Total row, because the bars are searched below it, and I set it from that row directly. EnTexte joins the lists, so a failure shows both tables as readable text.

PartsRefactureesArrondiesUneFois checks four clients independently of each other, so neither their order nor the total is pinned. The yearly amounts are 10 000, 300, 50 and 0 €, which gives the order Treize, Tiers, Double, Nul. The total is 10 350 €. The re-invoiced part is 1 349,68 + 200 + 100 + 100 = 1 749,68 €, printed as 1 750 €, and its share is about 16,9 %, so 17%. Month and year are equal because every line is in March.

VingtClientsPuisLesAutres counts the word "Client" and expects 40, but for the clients themselves it reads only the text of the last one in the chart. If client 07 were printed with client 01's 990 €, the present checks would pass. Client n has 1000 - 10 x n euros, so the row must read "Client 07 930 € 930 €", and with the new check the 990 € fails. The count becomes an ASSERT_EQ, because the words are now indexed and a shorter list must stop the test.

This table may cross a page, so RangeesEntre is not suitable there. Instead I sort the forty words by page and height with PlusHaut. The chart comes after the table, so the first twenty are the rows and the last twenty are the bars, and both must run from Client 01 to Client 20. The bar names are read only up to x = 250, the same limit as the existing check of the last bar.

For the employees' rows, ListesLonguesSurPlusieursPages only establishes that (E60) is on a later page than (E01). An employee lost or printed twice at the page break would not be noticed, and that is the most plausible fault of a table that is split. For each of the sixty, the initials in brackets must now occur once, the row must carry the name and both amounts, and it must stand after the previous one. For employee 60 that gives "Employé 60 (E60) 400 € 400 €". The default TMotPdf has page 0, so the first comparison holds without a special case.

ClientsDansLOrdreDesSalariesTries compares two heights in each table. Reading the tables whole also pins the amounts and the totals: 100 € for each client and each employee, and 200 € in total. The order checks remain, because they state the purpose of the test most directly.

One rule deserves its own case: expenses without a client make no client row, yet they still count in the totals. I give Alpha 300 € and Zeta 100 €, with clientless lines of 50 € in January and 150 € in March. Their yearly sum of 200 € falls between the two clients, so a nameless row sorted by amount would land inside the range that is read. The client table must be Alpha, Zeta and "Total 550 € 600 €". The employee who holds those lines must show 250 € for March and 300 € for the year.

All of this rests on behaviour that the present expectations and the report's declared contract already describe: clients by largest yearly amount, employees in file order, lines without a client outside the client rows. The report code needs no change. The one assumption worth checking when the tests run is that "Employé 01 (E01)" fits on one line of its cell. It probably does, since "Anne Martin / Alain" is longer and is printed on a single line.

@@ -109,6 +109,40 @@
     return TMotPdf();
 }
 
+// True when `x` stands before `y` in the document: on an earlier page, or higher on the same one.
+bool PlusHaut(const TMotPdf& x, const TMotPdf& y)
+{
+    return x.Page != y.Page ? x.Page < y.Page : x.Haut < y.Haut;
+}
+
+// Every row of one page from the row of `premier` to the row of `dernier`, both included, from the top
+// down: the words between x = de and x = a, one text per row. A row without a name is listed too.
+QStringList RangeesEntre(const QList<TMotPdf>& mots, const TMotPdf& premier, const TMotPdf& dernier, double de = 0,
+                         double a = 794)
+{
+    EXPECT_EQ(premier.Page, dernier.Page);
+    const auto milieu = [](const TMotPdf& m) { return (m.Haut + m.Bas) / 2; };
+    QList<TMotPdf> zone;
+    for (const TMotPdf& m : mots)
+        if (m.Page == premier.Page && milieu(m) > milieu(premier) - 4 && milieu(m) < milieu(dernier) + 4 &&
+            m.Gauche >= de && m.Droite <= a)
+            zone << m;
+    std::stable_sort(zone.begin(), zone.end(),
+                     [&](const TMotPdf& x, const TMotPdf& y) { return milieu(x) < milieu(y); });
+    // The leftmost word of each row; a step down from one word to the next starts another row.
+    QList<TMotPdf> tetes;
+    for (qsizetype i = 0; i < zone.size(); ++i) {
+        if (i == 0 || milieu(zone[i]) - milieu(zone[i - 1]) >= 4)
+            tetes << zone[i];
+        else if (zone[i].Gauche < tetes.last().Gauche)
+            tetes.last() = zone[i];
+    }
+    QStringList rangees;
+    for (const TMotPdf& tete : tetes)
+        rangees << Rangee(mots, tete, de, a);
+    return rangees;
+}
+
 // One employee per client: `nombre` files "Enn", each with one line of March for client "Client nn"
 // of `montant` - 10 x nn (the first client the largest).
 QList<TFichierSalarie> FichiersParClient(int nombre, qint64 montant = 100000)
@@ -199,6 +233,10 @@
     EXPECT_EQ(Rangee(mots, Premier(mots, QStringLiteral("Claire"))), QStringLiteral("Claire Roux (CR)"));
     EXPECT_EQ(Rangee(mots, Premier(mots, QStringLiteral("Total"), 1, section2.Bas), 0, 530),
               QString::fromUtf16(u"Total 50 395 € 170 795 €"));
+    // These rows and no other (the first employee's takes two lines).
+    const QStringList rangeesSalaries = RangeesEntre(mots, Premier(mots, QStringLiteral("Anne")),
+                                                     Premier(mots, QStringLiteral("Total"), 1, section2.Bas), 0, 530);
+    EXPECT_EQ(rangeesSalaries.size(), 5) << EnTexte(rangeesSalaries);
     // One slice per initials in each pie, labelled with them; nothing for a month amount below zero.
     EXPECT_EQ(ChercherMotsPdf(mots, QStringLiteral("AM")).size(), 2);
     EXPECT_EQ(ChercherMotsPdf(mots, QStringLiteral("BP")).size(), 2);
@@ -216,12 +254,11 @@
         QString::fromUtf16(u"Garnier 80 € 80 € 100% 80 € 80 € 100%"), QString::fromUtf16(u"Lefèvre 60 € 60 €"),
         QString::fromUtf16(u"Total 395 € 80 € 20% 795 € 180 € 23%"),
     };
-    y = section3.Bas;
-    for (const QString& attendue : clients) {
-        const TMotPdf debut = Premier(mots, attendue.section(QLatin1Char(' '), 0, 0), 1, y);
-        EXPECT_EQ(Rangee(mots, debut), attendue);
-        y = debut.Bas;
-    }
+    // The whole table: a row too many, even without a name, fails.
+    const TMotPdf premierClient = Premier(mots, QStringLiteral("Durand"), 1, section3.Bas);
+    const TMotPdf totalClients = Premier(mots, QStringLiteral("Total"), 1, section3.Bas);
+    EXPECT_EQ(EnTexte(RangeesEntre(mots, premierClient, totalClients)), EnTexte(clients));
+    y = totalClients.Bas;
     EXPECT_TRUE(ChercherMotsPdf(mots, QStringLiteral("durand")).isEmpty());
     // The bars, largest first from the top, then the chart's title below them.
     double yBarre = y;
@@ -313,9 +350,16 @@
         {"Double", "Double 50 € 100 € 200% 50 € 100 € 200%"},
         {"Nul", "Nul 100 € 0% 100 € 0%"},
     };
+    QStringList attendues;
     for (const auto& c : cas) {
         EXPECT_EQ(Rangee(mots, Premier(mots, QString::fromUtf8(c.Client), 1, section3)), QString::fromUtf8(c.Rangee));
-    }
+        attendues << QString::fromUtf8(c.Rangee);
+    }
+    // In this order, the largest yearly amount first, then the total of the four; no other row.
+    attendues << QString::fromUtf16(u"Total 10 350 € 1 750 € 17% 10 350 € 1 750 € 17%");
+    EXPECT_EQ(EnTexte(RangeesEntre(mots, Premier(mots, QStringLiteral("Treize"), 1, section3),
+                                   Premier(mots, QStringLiteral("Total"), 1, section3))),
+              EnTexte(attendues));
 }
 
 TEST_F(TestRapportConsolidation, VingtClientsPuisLesAutres)
@@ -329,7 +373,15 @@
         const QList<TMotPdf> mots = LireMotsPdf(Fichier);
         const QList<TMotPdf> autres = ChercherMotsPdf(mots, QStringLiteral("Autres"));
         // Each client named twice: its row and its bar.
-        EXPECT_EQ(ChercherMotsPdf(mots, QStringLiteral("Client")).size(), 40);
+        QList<TMotPdf> noms = ChercherMotsPdf(mots, QStringLiteral("Client"));
+        ASSERT_EQ(noms.size(), 40);
+        // From the top down: the twenty rows with their own amounts, then the twenty bars, in one order.
+        std::stable_sort(noms.begin(), noms.end(), PlusHaut);
+        for (int i = 1; i <= 20; ++i) {
+            const QString nom = QStringLiteral("Client %1").arg(i, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(Rangee(mots, noms[i - 1]), QString::fromUtf16(u"%1 %2 € %2 €").arg(nom).arg(1000 - 10 * i));
+            EXPECT_EQ(Rangee(mots, noms[i + 19], 0, 250), nom);
+        }
         if (nombre == 20) {
             EXPECT_TRUE(autres.isEmpty());
             continue;
@@ -365,6 +417,18 @@
     const TMotPdf premier = Premier(mots, QStringLiteral("(E01)"));
     const TMotPdf dernier = Premier(mots, QStringLiteral("(E60)"));
     EXPECT_GT(dernier.Page, premier.Page);
+    // Each employee has one row with its own amounts, in the order of the files: none is lost or
+    // printed twice where the table changes page.
+    TMotPdf precedent;
+    for (int i = 1; i <= 60; ++i) {
+        const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QList<TMotPdf> trouves = ChercherMotsPdf(mots, QStringLiteral("(E%1)").arg(n));
+        ASSERT_EQ(trouves.size(), 1) << "employee " << i;
+        EXPECT_EQ(Rangee(mots, trouves[0]),
+                  QString::fromUtf16(u"Employé %1 (E%1) %2 € %2 €").arg(n).arg(1000 - 10 * i));
+        EXPECT_TRUE(PlusHaut(precedent, trouves[0])) << "employee " << i;
+        precedent = trouves[0];
+    }
     // Every client page starts its rows under the header.
     const QList<TMotPdf> entetes = ChercherMotsPdf(mots, QStringLiteral("Clients"));
     ASSERT_GE(entetes.size(), 2);
@@ -407,6 +471,31 @@
               QString::fromUtf16(u"Total 58 €"));
 }
 
+TEST_F(TestRapportConsolidation, LignesSansClientAuTotalSeulement)
+{
+    // The lines without client make 200 € over the year, between the two clients' amounts: a row of
+    // their own would stand between them. They count in their employee's row and in the totals.
+    Consolider({{QStringLiteral("AA"),
+                 QStringLiteral("Alice Aubert"),
+                 {{2, Ligne(QStringLiteral("Alpha"), QStringLiteral("Taxi"), 30000)}}},
+                {QStringLiteral("BP"),
+                 QStringLiteral("Bruno Petit"),
+                 {{0, Ligne(QString(), QStringLiteral("Taxi"), 5000)},
+                  {2, Ligne(QString(), QStringLiteral("Restaurant"), 15000)},
+                  {2, Ligne(QStringLiteral("Zeta"), QStringLiteral("Taxi"), 10000)}}}});
+    Generer();
+    const QList<TMotPdf> mots = LireMotsPdf(Fichier);
+    const QString total = QString::fromUtf16(u"Total 550 € 600 €");
+    const TMotPdf alice = Premier(mots, QStringLiteral("Alice"));
+    EXPECT_EQ(EnTexte(RangeesEntre(mots, alice, Premier(mots, QStringLiteral("Total"), 1, alice.Bas), 0, 530)),
+              EnTexte({QString::fromUtf16(u"Alice Aubert (AA) 300 € 300 €"),
+                       QString::fromUtf16(u"Bruno Petit (BP) 250 € 300 €"), total}));
+    const TMotPdf section3 = Premier(mots, QStringLiteral("importants"));
+    EXPECT_EQ(EnTexte(RangeesEntre(mots, Premier(mots, QStringLiteral("Alpha"), 1, section3.Bas),
+                                   Premier(mots, QStringLiteral("Total"), 1, section3.Bas))),
+              EnTexte({QString::fromUtf16(u"Alpha 300 € 300 €"), QString::fromUtf16(u"Zeta 100 € 100 €"), total}));
+}
+
 TEST_F(TestRapportConsolidation, ClientsDansLOrdreDesSalariesTries)
 {
     // Two clients of equal year amounts keep the order in which the rows, sorted by employee, meet
@@ -423,8 +512,15 @@
     const TMotPdf alpha = Premier(mots, QStringLiteral("Alpha"), 1, section3.Bas);
     const TMotPdf zeta = Premier(mots, QStringLiteral("Zeta"), 1, section3.Bas);
     EXPECT_LT(alpha.Haut, zeta.Haut);
+    const QString total = QString::fromUtf16(u"Total 200 € 200 €");
+    EXPECT_EQ(EnTexte(RangeesEntre(mots, alpha, Premier(mots, QStringLiteral("Total"), 1, section3.Bas))),
+              EnTexte({QString::fromUtf16(u"Alpha 100 € 100 €"), QString::fromUtf16(u"Zeta 100 € 100 €"), total}));
     // The employees stay in the order of the files.
-    EXPECT_LT(Premier(mots, QStringLiteral("Zola")).Haut, Premier(mots, QStringLiteral("Aubert")).Haut);
+    const TMotPdf zola = Premier(mots, QStringLiteral("Zola"));
+    EXPECT_LT(zola.Haut, Premier(mots, QStringLiteral("Aubert")).Haut);
+    EXPECT_EQ(EnTexte(RangeesEntre(mots, zola, Premier(mots, QStringLiteral("Total"), 1, zola.Bas), 0, 530)),
+              EnTexte({QString::fromUtf16(u"Zoé Zola (ZZ) 100 € 100 €"),
+                       QString::fromUtf16(u"Alice Aubert (AA) 100 € 100 €"), total}));
     EXPECT_EQ(InfosTc.TabVornelle[2].value(0).Initiales, QStringLiteral("AA"));
 }
 TEST_F(TestRapportConsolidation, FichierIlluSansLigneVide)
